The Info window test checks two unrelated things in one function: the details that the window displays, and what its links hand to the desktop. If the main window does not come up or a displayed text is wrong, the link checks never run, and the report names only one test for both. The expectations are also hard to read, because the same widget lookups and path conversions are written out again and again. Please have the displayed details and the links reported as separate tests, with expectations that are short enough to read at a glance. Every existing check must stay as strict as it is.

The function aboutShowsTheInstallationAndOpensItsLinks holds two tests. The first sits in a bare scope: it builds a FormFixture, clicks comAbout, waits for the Info window and compares four texts. The second starts at the TempDir, lays out a small installation with a manual and a settings folder, and checks which URLs two buttons pass to a recording callback. The bare scope exists only to destroy the fixture before the second part starts, and the second part uses nothing from the first.

That coupling has a cost, because QVERIFY and QCOMPARE return from the enclosing function when they fail. If f.exposed is false, or if lblAboutVersion shows the wrong text, the function ends there and nothing is learned about the links. The result also appears under one name that covers both subjects. Two slots solve this directly: Qt Test runs each private slot as its own test function, so a failure in one no longer hides the other.

The second problem is the noise in the expectations. Each displayed text is read with a findChild call followed by text(), and each expected path goes through QString::fromStdString on path.string(). The URL comparisons wrap that conversion once more in QUrl::fromLocalFile, which leaves lines broken in awkward places. The wavelength check needs three lines to say that the box shows a file beside the settings file.

I add three small helpers next to LoadedImage. PathText turns a filesystem path into a QString, FileUrl turns a path into a local file URL by way of PathText, and TextOf reads the text of a named child of an AboutWindow. TextOf is a template on the widget type because QLabel and QLineEdit both have text() but share no base class that declares it. The type therefore stays in each call, so a lookup still finds only a widget of the stated class, as findChild does today.

I considered lambdas inside the test, in the style of the existing record and click. They would do for a single function, but after the split TextOf is needed in both slots: once for the displayed details and once for lblAboutStatus. Free functions in the anonymous namespace avoid a second copy. I leave click as a lambda, since only the link test presses those buttons.

The manual's folder is also repeated. The string share/doc/raysketcher appears in the create_directories call, in both ofstream lines and in the first URL expectation. A local path named manual holds it once, so the files that are written and the file that is expected visibly belong together. I keep the later endsWith check on opened[2] as a literal, because it concerns the manual of the build tree and not the one that this test writes.

The values compared do not change. Suppose the fixture's settings file is /tmp/x/Raysketcher.INI. Today the expected text for txtAboutWavelengths is built from f.path.parent_path() and comes out as /tmp/x/UserData/WaveLen.lst. With PathText the same path expression is converted by the same call, so the expectation is again /tmp/x/UserData/WaveLen.lst. Likewise, with a temporary folder /tmp/y, opened[0] is compared with file:///tmp/y/share/doc/raysketcher/de/index.html both before and after, because appending de/index.html to manual gives the same path as the full literal does now.

What does change is the outcome of a failure. If lblAboutQt shows a wrong text today, the QCOMPARE returns and the link checks are skipped under the shared name. With two slots, aboutShowsTheInstallation fails at that comparison and aboutOpensItsLinks still runs and reports its own result. The old combined name disappears from the test output, so anyone who passes it on the command line has to use the new names. I accept that, since the old name would be wrong for either half.

Some details need care. A missing widget still leads to a null pointer dereference in TextOf, exactly as in the present chained calls; I do not add a guard, because this change is about structure. The order of the two parts stays the same, so a full run creates the windows in the same sequence. The link test should not depend on an earlier FormFixture, since it builds its AboutWindow objects from its own facts, but it is worth running that slot alone once to confirm this. The fixture now lives until the end of its slot, which gives it the same lifetime as the bare scope did.

The new helper signatures name std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The comment above the old function describes both halves and breaks oddly in the middle of a sentence, so I divide it between the two slots. No new test is needed: the existing comparisons pin down the behaviour, and all of them remain, including the sizes of opened and the text that lblAboutStatus has to contain.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -34,6 +35,20 @@
     const QVariant data = browser->loadResource(QTextDocument::ImageResource, url);
     if (data.typeId() == QMetaType::QImage) return data.value<QImage>();
     return QImage::fromData(data.toByteArray());
+}
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+QUrl FileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(PathText(path));
+}
+
+// The text the Info window shows in its label or box `name`.
+template <typename W>
+QString TextOf(const AboutWindow& window, const char* name) {
+    return window.findChild<W*>(name)->text();
 }
 
 class HelpTest : public QObject {
@@ -156,30 +171,29 @@
     }
 
     // Info names the version, the toolkit, this window's settings file and the wavelength list
-    // beside it; its links hand the
-    // installed manual (else the build's) and the settings folder to the desktop.
-    void aboutShowsTheInstallationAndOpensItsLinks() {
-        {
-            FormFixture f;
-            QVERIFY(f.exposed);
-            f.Click("comAbout");
-            QTRY_VERIFY(f.form->About() && f.form->About()->isVisible());
-            const AboutWindow* about = f.form->About();
-            QCOMPARE(about->findChild<QLabel*>("lblAboutVersion")->text(),
-                     QString::fromUtf8(app::Version()));
-            QCOMPARE(about->findChild<QLabel*>("lblAboutQt")->text(), QString(qVersion()));
-            QCOMPARE(about->findChild<QLineEdit*>("txtAboutSettings")->text(),
-                     QString::fromStdString(f.path.string()));
-            QCOMPARE(about->findChild<QLineEdit*>("txtAboutWavelengths")->text(),
-                     QString::fromStdString(
-                         (f.path.parent_path() / "UserData" / "WaveLen.lst").string()));
-        }
-
+    // beside it.
+    void aboutShowsTheInstallation() {
+        FormFixture f;
+        QVERIFY(f.exposed);
+        f.Click("comAbout");
+        QTRY_VERIFY(f.form->About() && f.form->About()->isVisible());
+        const AboutWindow& about = *f.form->About();
+        QCOMPARE(TextOf<QLabel>(about, "lblAboutVersion"), QString::fromUtf8(app::Version()));
+        QCOMPARE(TextOf<QLabel>(about, "lblAboutQt"), QString(qVersion()));
+        QCOMPARE(TextOf<QLineEdit>(about, "txtAboutSettings"), PathText(f.path));
+        QCOMPARE(TextOf<QLineEdit>(about, "txtAboutWavelengths"),
+                 PathText(f.path.parent_path() / "UserData" / "WaveLen.lst"));
+    }
+
+    // The links of Info hand the installed manual (else the build's) and the settings folder to
+    // the desktop.
+    void aboutOpensItsLinks() {
         test::TempDir dir;
+        const std::filesystem::path manual = dir / "share/doc/raysketcher";
         std::filesystem::create_directories(dir / "bin");
-        std::filesystem::create_directories(dir / "share/doc/raysketcher/de");
-        std::ofstream(dir / "share/doc/raysketcher/index.html") << "<html></html>";
-        std::ofstream(dir / "share/doc/raysketcher/de/index.html") << "<html></html>";
+        std::filesystem::create_directories(manual / "de");
+        std::ofstream(manual / "index.html") << "<html></html>";
+        std::ofstream(manual / "de/index.html") << "<html></html>";
         std::filesystem::create_directories(dir / "config");
         std::vector<QUrl> opened;
         const auto record = [&opened](const QUrl& url) {
@@ -194,9 +208,8 @@
         click(installed, "comAboutManual");
         click(installed, "comAboutUserFolder");
         QCOMPARE(opened.size(), 2u);
-        QCOMPARE(opened[0], QUrl::fromLocalFile(QString::fromStdString(
-                                (dir / "share/doc/raysketcher/de/index.html").string())));
-        QCOMPARE(opened[1], QUrl::fromLocalFile(QString::fromStdString((dir / "config").string())));
+        QCOMPARE(opened[0], FileUrl(manual / "de/index.html"));
+        QCOMPARE(opened[1], FileUrl(dir / "config"));
 
         // Run from the build tree: the manual the build wrote. A settings folder that was never
         // saved into is not opened but explained.
@@ -210,7 +223,7 @@
                  qPrintable(index));
         click(built, "comAboutUserFolder");
         QCOMPARE(opened.size(), 3u);
-        QVERIFY(built.findChild<QLabel*>("lblAboutStatus")->text().contains("gibt es noch nicht"));
+        QVERIFY(TextOf<QLabel>(built, "lblAboutStatus").contains("gibt es noch nicht"));
     }
 };
 
